The flat look draws the frames of push buttons and bordered edit boxes in one fixed blue, even when the user has turned on the system's high contrast mode. That mode exists so that edges stand out in the colours the user has chosen, and a pale blue outline ignores the choice. In high contrast, these frames should take the system's own colours: the text colour that belongs to the kind of control, and the greyed-text colour while it is disabled. Switching the mode should recolour existing windows. Outside high contrast, the frames stay blue.

The frame of a flattened control is painted by drawFrame, which builds a brush from kFlatFrameColour and runs FrameRect around the whole window rectangle. It takes only the window handle and considers nothing but its size. kFlatFrameColour is RGB(123, 158, 189), so every frame drawn here has that colour whatever the system's colours are at the moment. frameProcedure calls drawFrame after the control's own handling, so the blue covers whatever edge the control has just drawn.

That is fine on the ordinary scheme and wrong in high contrast. On a white background this blue reaches a contrast ratio of only about 2.8 to 1. On a black one it is easier to see, but it is still not a colour from the scheme the user selected. It also says nothing about the control's state: a disabled button gets the same outline as an enabled one, although WM_ENABLE is already among the messages that cause the frame to be drawn again.

The simplest remedy would be to return early from drawFrame in high contrast and let the controls show their own edges. That would be readable, but it would give up the flat look for those users and bring back the different edges that the themed and classic drawings produce. Keeping the single thin frame and changing only its colour does what is needed with the drawing path that already exists, so I choose the colour at the point where the brush is made.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, by testing HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, which leaves the blue. I ask at each drawing rather than remembering the answer, because the user can switch the mode while the windows are open and a remembered value would need its own invalidation. The query is probably cheap beside creating a brush and painting, and frames are not drawn in a tight loop.

For the colour itself, the system pairs its text colours with backgrounds: COLOR_BTNTEXT is meant to be read on a button face, and COLOR_WINDOWTEXT on a window background such as that of an edit box. Using one of them for both kinds would work in most schemes, but a user can define a scheme where button and window colours differ. Each frame should therefore follow the pair of its own control. A disabled control takes COLOR_GRAYTEXT, whichever kind it is.

This means that drawFrame has to know which kind of control it is painting. hasFlatFrame already tells buttons from edit boxes, but it reduces the answer to a bool, and flatten passes 0 as the subclass reference data. I let the classification return a small enumeration instead, with a value for controls that get no frame, and hand the kind through that reference data. frameProcedure then receives it with each message and does not have to read the class name again on every paint. The conditions on the styles stay exactly as they are, so the same controls are flattened as before.

Flattening a window twice remains harmless. The subclass is identified by frameProcedure and kFrameSubclass, so a second SetWindowSubclass call only stores the reference data again, and the class of a window gives the same kind each time. This matters because the main window applies the look to the whole thread while the recommendation prompt calls flattenWindow on its own window. Neither call needs to change.

The frame must also follow a switch of the mode while a window is open. The system probably repaints everything then, and WM_PAINT and WM_NCPAINT are already in redrawsFrame, but I do not want to depend on each control repainting after the colours have settled. I add WM_THEMECHANGED, which the system broadcasts to windows, and WM_SYSCOLORCHANGE, which a child control receives when its parent passes it on. The comment above redrawsFrame speaks only of messages after which the control has redrawn its frame, so it has to mention these two as well.

Take an enabled push button in a scheme with white button text on black. Today its frame is RGB(123, 158, 189). With the new choice, highContrast returns true, IsWindowEnabled returns true, and the kind is a button, so the brush takes GetSysColor(COLOR_BTNTEXT), which is RGB(255, 255, 255). If the program disables the button, WM_ENABLE leads to another drawing and the frame takes COLOR_GRAYTEXT. A bordered edit box in the ordinary scheme leaves frameColour at the first check with kFlatFrameColour, the same value as today, whether it is enabled or not.

I leave keyboard focus out of the choice of colour. A focused edit box has its caret and a focused button has its focus rectangle, both inside the frame, so the outline does not hide them. Disabled state is different, because an outline in full-strength text colour around greyed text would contradict what the control says about itself.

A test should pin down that a corner pixel of an enabled button and of a bordered edit box is still kFlatFrameColour when high contrast is off, and also after the control is disabled or is sent WM_THEMECHANGED. With the mode on, the expected values should come from GetSysColor rather than from literals, for a button, an edit box and a disabled control. Since the mode is a setting of the whole session, such a test should probably run only where it is already on, or restore it carefully afterwards.

@@ -12,7 +12,8 @@
 
 // The messages after which a control has drawn its own frame again, the
 // themed and the classic drawing both (a press or a focus change repaints a
-// button at once, outside WM_PAINT).
+// button at once, outside WM_PAINT), and those that tell of a change of the
+// system's scheme, with which the frame's colour may change.
 bool redrawsFrame(UINT message) {
     switch (message) {
         case WM_PAINT:
@@ -24,51 +25,83 @@
         case WM_UPDATEUISTATE:
         case BM_SETSTATE:
         case BM_SETSTYLE:
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
             return true;
         default:
             return false;
     }
 }
 
-void drawFrame(HWND window) {
+// The kinds of control whose frame is drawn here, kept as the subclass's
+// reference data; None is a control that keeps its own frame.
+enum class FrameKind : DWORD_PTR { None, Button, Edit };
+
+// Whether the user has the system's high contrast mode on. Asked at each
+// drawing, since it can be switched while the windows are open.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's blue, or in high contrast the system's text colour for that
+// kind of control, greyed while the control is disabled.
+COLORREF frameColour(HWND window, FrameKind kind) {
+    if (!highContrast()) {
+        return kFlatFrameColour;
+    }
+    if (!IsWindowEnabled(window)) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return GetSysColor(kind == FrameKind::Button ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+}
+
+void drawFrame(HWND window, FrameKind kind) {
     RECT r{};
     GetWindowRect(window, &r);
     OffsetRect(&r, -r.left, -r.top);
     HDC dc = GetWindowDC(window);
-    HBRUSH brush = CreateSolidBrush(kFlatFrameColour);
+    HBRUSH brush = CreateSolidBrush(frameColour(window, kind));
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
 }
 
 LRESULT CALLBACK frameProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
+                                DWORD_PTR kind) {
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     if (redrawsFrame(message) && IsWindowVisible(hwnd)) {
-        drawFrame(hwnd);
+        drawFrame(hwnd, static_cast<FrameKind>(kind));
     }
     return result;
 }
 
-bool hasFlatFrame(HWND window) {
+FrameKind frameKind(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     const std::wstring_view className(name);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     if (className == L"Button") {
         const LONG type = style & BS_TYPEMASK;
-        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        return push ? FrameKind::Button : FrameKind::None;
     }
     if (className == L"Edit") {
-        return (style & WS_BORDER) != 0 ||
-               (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+        const bool bordered = (style & WS_BORDER) != 0 ||
+                              (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+        return bordered ? FrameKind::Edit : FrameKind::None;
     }
-    return false;
+    return FrameKind::None;
 }
 
 void flatten(HWND window) {
-    if (hasFlatFrame(window)) {
-        SetWindowSubclass(window, frameProcedure, kFrameSubclass, 0);
+    const FrameKind kind = frameKind(window);
+    if (kind != FrameKind::None) {
+        SetWindowSubclass(window, frameProcedure, kFrameSubclass, static_cast<DWORD_PTR>(kind));
     }
 }
 
